The picture format of an H.264 or H.265 track goes missing for fmtp lines that are legitimate but written a little differently. This happens when the sequence parameter set is not first in its comma-separated list, when the parameter name has other capitals, or when blanks surround the equals sign. A set that cannot be read also wipes out a picture already known, and a longer parameter name that merely ends in the wanted one is mistaken for it. Such lines should yield the right picture, so that size and rate are reported. Lines already read correctly must give the same result.

readParameters takes an fmtp value, checks its payload type against the track's, and then looks for two names, sprop-parameter-sets and sprop-sps. For each name the find lambda returns a single piece of text, which is decoded from Base64 and passed to the matching parser. Whatever the parser returns goes straight into track.picture. Each of these steps assumes more about the sender than the format promises.

The first assumption concerns order. The lambda cuts the value at the first comma, semicolon or space, so only the first set in a list is ever decoded. sprop-parameter-sets carries sequence and picture parameter sets together, and only a sequence parameter set describes the picture. parseH264Sps is documented to return nothing for a NAL unit that is no SPS, so a list that begins with a picture parameter set leaves the track without a picture, even though the needed set comes right after the comma.

Take the value "96 sprop-parameter-sets=aM48gA==," followed by a sound SPS. Today find returns "aM48gA==", which decodes to four bytes beginning with 0x68, a picture parameter set. The parser returns nothing, and track.picture is empty. With the new behaviour the first set is still tried and still gives nothing, but the loop moves on to the second set, and its picture is stored.

The second assumption concerns spelling. value.find(name + "=") is case-sensitive, while parameter names of media types are not. For "96 Sprop-Parameter-Sets=" followed by a good SPS, find gets npos, begin becomes value.size(), and the result is an empty string, so nothing is parsed. Blanks cause a similar loss: a space before the equals sign prevents the match, and a space after it ends the value before it has begun.

The same substring search is also too generous. It accepts the text at the end of a longer name, so "x-sprop-sps=" counts as sprop-sps, and if it comes first it hides the real parameter later in the line. I want a match only when the preceding character is not a letter, digit or hyphen. This does change one result: a line that has only such a longer name no longer yields a picture from it. That is right, because the value belongs to a different parameter.

The last problem is the assignment. track.picture = parse(*bytes) runs whenever the bytes are not empty, even when parse returns nothing. A good H.264 set followed in the same line by an unreadable sprop-sps therefore ends with no picture, and so does a second matching fmtp line with a broken set. The existing comment says that a later name that decodes replaces the picture, and decoding Base64 alone is too weak a reading of that. I only assign when a picture actually came out.

I considered splitting the whole value at semicolons and comparing trimmed names, which is the textbook approach. However, the present code also copes with parameters separated by spaces alone, because a space ends a value and the search ignores what comes before a name. A strict split would lose those lines. Searching a lowercased copy for the name, then checking its boundaries, keeps them working and adds the tolerance I need. Positions in the lowercased copy match those in the original, so the Base64 text is always taken from the original, where its capitals matter.

The list reader needs the same care with spaces. After each set it skips blanks and continues only if a comma follows. "AAAA, BBBB" is therefore two sets, while "AAAA packetization-mode=1" is one set, and the next parameter is never offered to the decoder. An empty entry, as in a list that starts with a comma, becomes an empty string, which the existing check for empty bytes already skips.

Within one name, the first set that gives a picture wins. This keeps compatibility: where the first set is readable today, it is still the one used, and later sets are not looked at. Between the two names the order also stays, so a sprop-sps that gives a picture still replaces one from sprop-parameter-sets. Going through every set and keeping the last would be just as short, but it would change results for lists with several sequence parameter sets.

The frame rate rule after the loop needs no change. It copies the picture's rate only when the track has none, and it now simply benefits from a picture being present more often. The payload type comparison also still comes before any of this, so an fmtp line for another format contributes nothing. The describe and check commands print details(track), so they will probably show size and bit depth for these streams without any work of their own.

For the code itself I need std::tolower and std::isalnum, hence cctype, and both must receive unsigned char values because the description comes from a server and may hold any byte. Skipping blanks is needed on both sides of the equals sign and around commas, so it deserves a small function that returns the text's size when nothing follows. The comment at the top of the file should also say which set supplies the picture.

Tests should pin each spelling separately: a picture parameter set ahead of the sequence parameter set, a name in mixed case, blanks around the equals sign and after a comma, and a longer name placed before the real one. Another case should give a good set followed by an unreadable one and expect the picture to remain. A plain line with the sequence parameter set first, and one with parameters separated only by spaces, should guard what already works. Comparing the details text is the simplest check, since it includes the size whenever there is a picture.

@@ -2,12 +2,15 @@
  * Reads an SDP session description into a Description. Lines before the first m= give the
  * session's name, tool and range, and every later attribute applies to the track of the last m=
  * line. rtpmap and fmtp lines count only when their payload type matches the track's first format.
+ * Of the parameter sets listed in an fmtp line, the first that describes a picture gives the
+ * track's picture.
  * The remaining functions render tracks as short texts and resolve a control attribute against a
  * base URL.
  */
 #include "sdp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,12 @@
     }
     rest = line.substr(wanted.size());
     return true;
+}
+
+// The first place from at on that is neither space nor tab; the text's size when there is none.
+size_t pastBlanks(const std::string &text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
 }
 
 int number(const char *text, char **end)
@@ -72,6 +81,43 @@
     }
 }
 
+// Where the value of an fmtp parameter begins; the line's size when the parameter is missing.
+// name is in lower case, and the line may have it in any case (RFC 2045, 5.1).
+size_t parameterBegin(const std::string &line, const std::string &name)
+{
+    std::string lowered = line;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1))
+    {
+        // The end of a longer name, such as x-sprop-sps, is another parameter.
+        const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(line[at - 1]);
+        const bool whole = std::isalnum(before) == 0 && before != '-';
+        const size_t equals = pastBlanks(line, at + name.size());
+        if (whole && equals < line.size() && line[equals] == '=')
+        {
+            return pastBlanks(line, equals + 1);
+        }
+    }
+    return line.size();
+}
+
+// The comma-separated sets of an fmtp parameter, still in Base64; none when it is missing.
+std::vector<std::string> parameterSets(const std::string &line, const std::string &name)
+{
+    std::vector<std::string> sets;
+    size_t at = parameterBegin(line, name);
+    while (at < line.size())
+    {
+        const size_t end = std::min(line.find_first_of(",; \t", at), line.size());
+        sets.push_back(line.substr(at, end - at));
+        // Blanks may surround a comma; without a comma they end the list, as a semicolon does.
+        const size_t next = pastBlanks(line, end);
+        at = next < line.size() && line[next] == ',' ? pastBlanks(line, next + 1) : line.size();
+    }
+    return sets;
+}
+
 void readParameters(const std::string &value, Track &track)
 {
     int payloadType = -1;
@@ -80,21 +126,20 @@
     {
         return;
     }
-    const auto find = [&](const std::string &name) {
-        const size_t at = value.find(name + "=");
-        const size_t begin = at == std::string::npos ? value.size() : at + name.size() + 1;
-        // A missing name gives an empty value. A value ends at a comma, semicolon or space, so of
-        // sprop-parameter-sets only the first set is decoded.
-        return value.substr(begin, value.find_first_of(",; ", begin) - begin);
-    };
-    // Both names are tried, and a later one that decodes replaces the picture.
+    // Both names are tried, and a later one that gives a picture replaces the earlier picture. Sets
+    // that give none, such as picture parameter sets, leave the picture as it was.
     for (const auto &[name, parse] :
          {std::pair("sprop-parameter-sets", &parseH264Sps), std::pair("sprop-sps", &parseH265Sps)})
     {
-        const auto bytes = fromBase64(find(name));
-        if (bytes && !bytes->empty())
-        {
-            track.picture = parse(*bytes);
+        for (const std::string &set : parameterSets(value, name))
+        {
+            const auto bytes = fromBase64(set);
+            const auto picture = bytes && !bytes->empty() ? parse(*bytes) : std::nullopt;
+            if (picture)
+            {
+                track.picture = picture;
+                break;
+            }
         }
     }
     // A rate from an earlier a=framerate wins over the picture's; a later a=framerate replaces
